Several spawn manager tests still pass, or crash, when the behaviour they describe breaks. The endless-battle tests wait for a wave to spawn without noticing that it never does, and one then reads the last entry of a possibly empty list. The split-wave, last-wave and parked-creep tests never confirm that the creeps or spawning they rely on took place, or that a later wave can be cleared. The unknown-countdown test tries one of the two untimed modes.

These tests should fail clearly in such cases. The unknown-countdown test may move to the `SpawnManagerQueries` suite.

These tests describe the spawn manager well, but some checks need a precondition that nobody verifies. A check such as "no wave has been cleared yet" also holds when no creep ever appeared, and "no early call is offered" also holds when the wave is stuck. In those situations the test is green for the wrong reason. I want each affected test to state its precondition, so that a regression shows up at the step where it happens.

The clearest defect is in the endless battle test. It calls `RunFor` with a limit of 60 seconds and a predicate that stops once `manager.spawning` is false, then kills the creeps and compares `heard.waveCleared.back()` with `wave`. Nothing checks whether the predicate or the limit ended the wait. If no wave is ever cleared, `heard.waveCleared` is empty and `back()` is undefined behaviour, so the test may crash or compare garbage instead of reporting a failed expectation.

Take the first pass, where `wave` is 0, and suppose the wave is still spawning after 60 seconds. Today `KillAll` runs anyway, the check that `waveList` is empty fails, and then `back()` reads an empty vector. With the new checks the test stops right after the wait, with a message saying that wave 0 is still spawning after 60 s. In a healthy run, `waveCleared` holds one entry after the first pass and two after the second, so requiring a size of `wave + 1` before reading `back()` passes both times.

The second endless test, about early calls, performs the same unchecked wait. I therefore put the wait and its verdict into one fixture member, `FinishesSpawning`, which returns an `AssertionResult`. A void helper containing an `ASSERT` would only leave the helper itself, and the test body would carry on. With `ASSERT_TRUE` around a returned result, the test body itself stops, and the message can name `currentWaveID`.

The helper has a blind spot of its own: if a request starts nothing, `spawning` is already false and the wait succeeds at once. In the early-call test I therefore require `currentWaveID` to equal `wave` right after `Spawn`. This agrees with the test's final expectation that the waves announced are exactly 1, 2 and 3. In the endless battle test I require creeps to be in play before `KillAll`, so the clearing that follows is caused by kills.

The test about a wave with two sub-waves kills the first creep and then expects zero active units and no cleared wave. Suppose the first sub-wave never produces its creep: `KillAll` does nothing, the count is 0, `waveCleared` is empty, and the early part of the test passes. Now it requires exactly one creep in play before the kill. Afterwards it expects one finished sub-wave, `spawning` still true and `spawned` still false, which is the precise state that its name describes.

The check that no early call follows the last wave is an absence check made one second after the second request. If that wave had not finished spawning, `enableSpawn` would stay at 1 for an unrelated reason. Requiring `waveList[1].spawned` first makes the absence meaningful. I don't lengthen the wait: the header gives `enableSpawnDelay` as 0.5 seconds, and as far as I can tell a single creep appears almost at once, so one second is enough for a wrong offer to be heard.

The parked-creep test ends when the second wave's creep is in play and the active count is 1. It says that a parked creep comes back as the next wave's creep, but it checks neither the creep's `waveID` nor whether it can leave its new wave. `countedForWave` is the per-life mark that `Init` clears. If it stayed set on a reused creep, the ending would probably still pass, although killing that creep would no longer count it out.

So I carry the scenario to its end. The creep must belong to wave 1 with `countedForWave` false, and the battle must not be won yet. After `Destroyed(0)`, both counts must be 0, `waveClearedCount` must be 2, and exactly one winning game-over must be heard. I don't assert which pooled instance comes back, because the pool may also have been pre-filled with instances that were never used, and the order of parked instances is the pool's business.

The countdown test is named for everything outside `Continous` mode but tries only `WaveCleared`, while the enum also has `Round`. A regression that reported a countdown in `Round` would go unnoticed. It also never confirms that the request started the first wave. I run both modes, require `currentWaveID` to be 0, and expect -1 right after the start, after one second, and after that wave's creep is killed. In `WaveCleared` the kill starts the second wave and in `Round` it does not, but neither mode has a timed start ahead.

Each mode needs a scene of its own, because the spawn manager's static operations act on the current scene's `instance`. The `SpawnManagerTest` fixture already owns a battle, so creating further scenes beside it would be confusing and possibly wrong. I make this a plain test in `SpawnManagerQueries`, with a local `SpawnTestScene` that is destroyed on each pass. The test keeps its name but its suite changes, so a filter that uses the full old name has to be adjusted.

All of this stays inside the tests, and the expectations follow the rules documented in the spawn manager's header. Every condition checked today is still checked. For the recorded-list read I considered testing only for emptiness, but the exact size also catches a wave that is announced as cleared twice. Small preconditions at the right steps are better here than longer waits, which would hide a stall instead of naming it.

@@ -36,6 +36,12 @@
     void StartAndSpawn(double seconds = 0.1) {
         SpawnManager::Spawn();
         battle.RunSeconds(seconds);
+    }
+    // Runs until the wave being spawned has sent its last creep; a failure when a minute is not enough.
+    ::testing::AssertionResult FinishesSpawning(const SpawnManager& manager) {
+        battle.scene.engine.RunFor(60, test::kFrame, [&] { return !manager.spawning; });
+        if (!manager.spawning) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wave " << manager.currentWaveID << " is still spawning after 60 s";
     }
 
     SpawnTestScene battle;
@@ -223,8 +229,13 @@
         m.waveList.push_back(SpawnTestScene::WaveOf({Group(1)}));
     });
     StartAndSpawn();
-    battle.KillAll();
-    EXPECT_EQ(SpawnManager::GetActiveUnitCount(), 0);
+    ASSERT_EQ(battle.CreepsInPlay().size(), 1u) << "the first sub-wave's creep";
+    EXPECT_EQ(manager.waveList[0].activeUnitCount, 1);
+    battle.KillAll();
+    EXPECT_EQ(SpawnManager::GetActiveUnitCount(), 0);
+    EXPECT_EQ(manager.waveList[0].subWaveSpawnedCount, 1) << "the other sub-wave is still to come";
+    EXPECT_TRUE(manager.spawning);
+    EXPECT_FALSE(manager.waveList[0].spawned);
     EXPECT_TRUE(heard.waveCleared.empty());
     EXPECT_EQ(heard.newWave, (std::vector<int>{1})) << "nothing starts while the wave is spawning";
     battle.RunSeconds(3);
@@ -281,6 +292,7 @@
     EXPECT_EQ(heard.newWave, (std::vector<int>{1, 2}));
     EXPECT_EQ(manager.spawnCD, 10) << "the early wave restarts the countdown";
     battle.RunSeconds(1);
+    ASSERT_TRUE(manager.waveList[1].spawned) << "an unfinished wave would offer no call either";
     EXPECT_EQ(heard.enableSpawn, 1) << "no wave follows the last";
 }
 
@@ -295,10 +307,23 @@
     EXPECT_EQ(SpawnManager::GetTimeToNextSpawn(), -1);
 }
 
-TEST_F(SpawnManagerTest, TimeToNextSpawnIsUnknownOutsideContinousMode) {
-    AddOneCreepWaves(_SpawnMode::WaveCleared, 2);
-    SpawnManager::Spawn();
-    EXPECT_EQ(SpawnManager::GetTimeToNextSpawn(), -1);
+TEST(SpawnManagerQueries, TimeToNextSpawnIsUnknownOutsideContinousMode) {
+    for (const _SpawnMode mode : {_SpawnMode::WaveCleared, _SpawnMode::Round}) {
+        SCOPED_TRACE(EnumNames(mode)[static_cast<size_t>(mode)]);
+        SpawnTestScene scene;
+        SpawnManager& manager = scene.AddManager([&](SpawnManager& m) {
+            m.spawnMode = mode;
+            m.waveList.assign(2, SpawnTestScene::WaveOf({SpawnTestScene::Group(*scene.creep, 1)}));
+        });
+        SpawnManager::Spawn();
+        ASSERT_EQ(manager.currentWaveID, 0) << "the first wave has started and the second is to come";
+        EXPECT_EQ(SpawnManager::GetTimeToNextSpawn(), -1);
+        scene.RunSeconds(1);
+        ASSERT_EQ(scene.CreepsInPlay().size(), 1u);
+        EXPECT_EQ(SpawnManager::GetTimeToNextSpawn(), -1) << "with the wave in play";
+        scene.KillAll();
+        EXPECT_EQ(SpawnManager::GetTimeToNextSpawn(), -1) << "with the wave cleared";
+    }
 }
 
 TEST_F(SpawnManagerTest, AutoStartCountsDownAndStartsTheFirstWave) {
@@ -384,8 +409,19 @@
     EXPECT_EQ(heard.waveCleared, (std::vector<int>{0}));
     SpawnManager::Spawn();
     battle.RunSeconds(0.5);
-    ASSERT_EQ(battle.CreepsInPlay().size(), 1u) << "a parked creep comes back as the next wave's creep";
+    std::vector<UnitCreep*> nextWave = battle.CreepsInPlay();
+    ASSERT_EQ(nextWave.size(), 1u) << "a parked creep comes back as the next wave's creep";
+    EXPECT_EQ(nextWave[0]->waveID, 1);
+    EXPECT_FALSE(nextWave[0]->countedForWave) << "being counted out belongs to one life";
     EXPECT_EQ(SpawnManager::GetActiveUnitCount(), 1);
+    EXPECT_EQ(manager.waveList[1].activeUnitCount, 1);
+    EXPECT_TRUE(heard.gameOver.empty());
+    nextWave[0]->Destroyed(0);
+    EXPECT_EQ(SpawnManager::GetActiveUnitCount(), 0);
+    EXPECT_EQ(manager.waveList[1].activeUnitCount, 0);
+    EXPECT_EQ(manager.waveClearedCount, 2);
+    EXPECT_TRUE(SpawnManager::IsAllWaveCleared());
+    EXPECT_EQ(heard.gameOver, (std::vector<bool>{true}));
 }
 
 TEST_F(SpawnManagerTest, WaveWithoutLifeRewardStillGrantsItsZeroLife) {
@@ -442,9 +478,11 @@
         EXPECT_EQ(manager.waveList[0].subWaveList.at(0).count, aheadCreeps);
         ASSERT_NE(SpawnManager::GetNextWave(), nullptr);
         EXPECT_EQ(SpawnManager::GetNextWave()->waveID, wave + 1);
-        battle.scene.engine.RunFor(60, test::kFrame, [&] { return !manager.spawning; });
+        ASSERT_TRUE(FinishesSpawning(manager));
+        ASSERT_FALSE(battle.CreepsInPlay().empty()) << "the kills below are what clears the wave";
         battle.KillAll();
         EXPECT_TRUE(manager.waveList.empty());
+        ASSERT_EQ(heard.waveCleared.size(), static_cast<size_t>(wave) + 1) << "each wave is cleared once";
         EXPECT_EQ(heard.waveCleared.back(), wave);
     }
     EXPECT_EQ(heard.newWave, (std::vector<int>{1, 2}));
@@ -464,7 +502,8 @@
     for (int wave = 0; wave < 3; ++wave) {
         SCOPED_TRACE(wave);
         SpawnManager::Spawn();
-        battle.scene.engine.RunFor(60, test::kFrame, [&] { return !manager.spawning; });
+        ASSERT_EQ(manager.currentWaveID, wave) << "the request starts the wave";
+        ASSERT_TRUE(FinishesSpawning(manager));
         battle.RunSeconds(0.6);
         EXPECT_EQ(heard.enableSpawn, wave + 1);
     }
